The checks on the Blender camera builders leave a hole. `buildBlenderCamera` is compared with a known matrix only for a camera without position, rotation or scale. With a real pose it is only multiplied by its own inverse, so an error shared by both builders goes unseen. The roll check of `setCamera` likewise uses an eye at the origin looking along −z. Pin down where posed cameras and their inverses put points, for several mixes of position, rotation and scale, and what a roll does when the eye is elsewhere. The library itself stays unchanged.

The neutral Blender camera test passes a zero position, a default `Quatf` and a scale of (1, 1, 1), and expects exactly the matrix of `setRotX(-halfPi)`. That fixes the quarter turn itself. It says nothing about where the turn sits relative to the pose, because the pose is the identity there, and multiplying by the identity from the left or from the right gives the same result.

The inverse test does use a real pose: position (1, 2, 3), scale (2, 0.5, 4) and a rotation of 0.9 about a tilted axis. However, it only multiplies the camera by its inverse and compares the product with the identity. Such a check shows that the two builders agree with each other. It does not show that either of them describes the intended camera.

The two gaps combine badly. Suppose `buildBlenderCamera` applied the turn after the pose, giving X·P instead of P·X, and the inverse followed suit with P⁻¹·X⁻¹. The product X·P·P⁻¹·X⁻¹ is still the identity. With a neutral pose both matrices are still plain turns about X, so the exact comparisons hold as well. Both tests would therefore accept a camera that stands in the wrong place.

A concrete pose makes this visible. Take position (1, 2, 3), no rotation and unit scale. The header multiplies the turn from the right, so the frame's origin lands at (1, 2, 3). With the turn on the other side, a point (x, y, z) goes to (x, z, −y) after it has been moved, and the origin lands at (1, 3, −2). The present checks accept both answers, whereas a check on column 3 accepts only the first.

I prefer to check points rather than build a reference matrix from the same multiplications. A reference product would repeat the builder's own steps, and a reader would have to work out the side of each factor again. The origin and three axis points determine the upper three rows of the frame completely, and the bottom row can be compared directly. A small helper, `placed`, scales a local point, turns it with the quaternion and adds the position, so it never touches a matrix.

For the camera itself, the frame's own x axis follows the pose's x axis, its own y axis follows the pose's −z, and its own z axis follows the pose's +y. Those are three readable expectations. The origin can be compared with `EXPECT_EQ`, because column 3 of the turn is (0, 0, 0, 1) and the product hands the position through unrounded. The axis points need a tolerance, since the cosine of the rounded quarter turn is a tiny nonzero number.

The inverse deserves its own test, one that does not go through `buildBlenderCamera`. The camera's position has to arrive at the origin. A point placed at (1, 2, 3) in the pose has to arrive at (1, −3, 2), because the turn of +π/2 sends (x, y, z) to (x, −z, y). All three magnitudes differ, so a swapped axis or a lost sign changes the answer. If one builder breaks later, the failing test then says which one it is.

One pose is not enough to make a failure easy to read. I want a short table of five: one with only a position, one with only a rotation, one with only a scale, one with all three, and one with all three and a mirroring scale. Each carries a name that appears in the failure message, so a mistake in the handling of one part can be told from a general one. The full pose is the one the inverse test uses today, so that case is kept.

The product check should run over the same table, with its tolerance of 1e-5 unchanged. At present `m` and `inverse` there start as default matrices, which are the identity. An entry that a builder forgot to write could pass because it already holds 0 or 1. Starting both from `dirty()` in every round closes that at no cost. The exact comparison of the neutral inverse with `setRotX(halfPi)` stays as it is.

The roll test of `setCamera` has the same kind of blind spot on a smaller scale. With the eye at the origin and the target at (0, 0, −1), the view before the roll is already the identity, so the test by itself cannot tell a roll about the line of sight from a roll about the world's z axis. The inverse camera checks probably constrain this indirectly, but a test named after the roll should state it directly.

For that I take the eye at (3, 4, 5), the target at (3, 4, −10) and a roll of π/2. The eye must map to the origin and the target to (0, 0, −15). The point (4, 4, 5), one step along x from the eye, must map to (0, −1, 0), and (3, 5, 5) must map to (1, 0, 0). A roll applied on the wrong side would send the eye to about (1, −7, 0) instead, so the first of these checks already catches it.

Tolerances need some care. The camera's points have components of at most about 7, so 1e-5 leaves room for several rounding steps. In the inverse test, a point scaled by up to 4 is brought back with a factor as large as 2, which magnifies the rounding of the rotation, so I allow 1e-4 there. That is still far below the differences of whole units that a misplaced turn produces. The file's opening comment should also say why builders are checked by points as well as by products.

@@ -4,7 +4,8 @@
  * starts the matrix under test from dirty(), a matrix full of unrelated nonzero numbers, so a
  * setter that leaves any entry unwritten fails. The expected matrix is spelled in reading order
  * through rows(). EXPECT_EQ is used where the arithmetic should match to the bit, and near from
- * near.h where rotations or inverses round.
+ * near.h where rotations or inverses round. The camera builders are also checked by where they put
+ * single points, because a builder and its inverse can share a mistake that their product hides.
  */
 #include "near.h"
 
@@ -61,6 +62,31 @@
     result.mData[13] = moved.y;
     result.mData[14] = moved.z;
     return result;
+}
+
+// Position, rotation and scale as the Blender camera builders take them. The name is for failure
+// messages.
+struct Pose {
+    const char* name;
+    Vector3f position;
+    Quatf rotation;
+    Vector3f scale;
+};
+
+// The first three poses each have one part that is not neutral, the last two have all three. The
+// axis (1,2,−2)/3 is of unit length.
+const Quatf tilted(0.9f, Vector3f(1, 2, -2) * (1 / 3.0f));
+const Pose poses[] = {
+    {"position only", Vector3f(1, 2, 3), Quatf(), Vector3f(1, 1, 1)},
+    {"rotation only", Vector3f(0, 0, 0), tilted, Vector3f(1, 1, 1)},
+    {"scale only", Vector3f(0, 0, 0), Quatf(), Vector3f(2, 0.5f, 4)},
+    {"all three", Vector3f(1, 2, 3), tilted, Vector3f(2, 0.5f, 4)},
+    {"all three, mirrored", Vector3f(1, 2, 3), tilted, Vector3f(2, -3, 4)},
+};
+
+// Where the pose puts the point `local`: scaled, then turned, then moved, without any matrix.
+Vector3f placed(const Pose& pose, const Vector3f& local) {
+    return pose.position + pose.rotation * (pose.scale * local);
 }
 
 } // namespace
@@ -191,20 +217,48 @@
     EXPECT_EQ(expected, m);
 }
 
+// The turn of −π/2 about X comes before the pose, so the camera's origin is the position itself. The
+// camera's own y axis runs along the pose's −z, and its own z axis along the pose's +y.
+TEST(Matrix, BuildBlenderCameraTurnsBeforeThePose) {
+    for (const Pose& pose : poses) {
+        Matrix4x4Col m = dirty();
+        m.buildBlenderCamera(pose.position, pose.rotation, pose.scale);
+        EXPECT_EQ(Vector4f(pose.position, 1), m.getColumn(3)) << pose.name;
+        EXPECT_EQ(Vector4f(0, 0, 0, 1), m.getRow(3)) << pose.name;
+        EXPECT_TRUE(near(placed(pose, Vector3f(1, 0, 0)), m * Vector3f(1, 0, 0), 1e-5f)) << pose.name;
+        EXPECT_TRUE(near(placed(pose, Vector3f(0, 0, -1)), m * Vector3f(0, 1, 0), 1e-5f)) << pose.name;
+        EXPECT_TRUE(near(placed(pose, Vector3f(0, 1, 0)), m * Vector3f(0, 0, 1), 1e-5f)) << pose.name;
+    }
+}
+
 // Beyond undoing buildBlenderCamera, the inverse of the neutral camera must be exactly a turn of
 // +π/2 about X.
 TEST(Matrix, BuildBlenderCameraInverseIsItsInverse) {
-    const Vector3f position(1, 2, 3), scale(2, 0.5f, 4);
-    const Quatf rotation(0.9f, Vector3f(1, 2, -2) * (1 / 3.0f));
-    Matrix4x4Col m, inverse;
-    m.buildBlenderCamera(position, rotation, scale);
-    inverse.buildBlenderCameraInverse(position, rotation, scale);
-    m *= inverse;
-    EXPECT_TRUE(near(identity(), m, 1e-5f));
+    Matrix4x4Col inverse;
+    for (const Pose& pose : poses) {
+        Matrix4x4Col m = dirty();
+        inverse = dirty();
+        m.buildBlenderCamera(pose.position, pose.rotation, pose.scale);
+        inverse.buildBlenderCameraInverse(pose.position, pose.rotation, pose.scale);
+        m *= inverse;
+        EXPECT_TRUE(near(identity(), m, 1e-5f)) << pose.name;
+    }
     Matrix4x4Col rotX;
     rotX.setRotX(halfPi);
     inverse.buildBlenderCameraInverse(Vector3f(), Quatf(), Vector3f(1, 1, 1));
     EXPECT_EQ(rotX, inverse);
+}
+
+// The position goes to the origin. The point (1,2,3) of the pose goes to (1,−3,2), because the turn
+// of +π/2 about X comes last. The tolerance is 1e-4 because undoing the scale enlarges the rounding.
+TEST(Matrix, BuildBlenderCameraInverseTurnsAfterUndoingThePose) {
+    for (const Pose& pose : poses) {
+        Matrix4x4Col m = dirty();
+        m.buildBlenderCameraInverse(pose.position, pose.rotation, pose.scale);
+        EXPECT_EQ(Vector4f(0, 0, 0, 1), m.getRow(3)) << pose.name;
+        EXPECT_TRUE(near(Vector3f(0, 0, 0), m * pose.position, 1e-4f)) << pose.name;
+        EXPECT_TRUE(near(Vector3f(1, -3, 2), m * placed(pose, Vector3f(1, 2, 3)), 1e-4f)) << pose.name;
+    }
 }
 
 // Here fov = 1, aspect = 1.5, near = 0.5 and far = 100. The half height is h = near·tan(fov/2) and
@@ -287,6 +341,13 @@
     m.setCamera(Vector3f(0, 0, 0), Vector3f(0, 0, -1), halfPi);
     EXPECT_TRUE(near(Vector3f(0, -1, 0), m * Vector3f(1, 0, 0)));
     EXPECT_TRUE(near(Vector3f(1, 0, 0), m * Vector3f(0, 1, 0)));
+    // The roll is about the line of sight, so an eye elsewhere still goes to the origin.
+    m = dirty();
+    m.setCamera(Vector3f(3, 4, 5), Vector3f(3, 4, -10), halfPi);
+    EXPECT_TRUE(near(Vector3f(0, 0, 0), m * Vector3f(3, 4, 5), 1e-5f));
+    EXPECT_TRUE(near(Vector3f(0, 0, -15), m * Vector3f(3, 4, -10), 1e-5f));
+    EXPECT_TRUE(near(Vector3f(0, -1, 0), m * Vector3f(4, 4, 5), 1e-5f));
+    EXPECT_TRUE(near(Vector3f(1, 0, 0), m * Vector3f(3, 5, 5), 1e-5f));
 }
 
 // Here the view direction is parallel to world up. World X becomes the picture's up when looking
